Some plain class features name another record in their data, such as the duelist's Canny Defense or a feat, instead of holding a number. Their texts still treat that GUID as a number or as a special attack, skill or speed. When the named feature is of the Intelligence-bonus kind, describing it even overwrites part of the GUID, so the next description no longer finds it.

Such a feature should read the same every time, keep its data, and show the named feature's own text without a number or class total taken from a GUID. Other features' texts must stay as they are.

GetFeatureDescription starts from the chosen feature's own row. If that row is plain and DataNamesRecord() holds, it tries to read a second DFeatureInfo under mFeatureDataGuid and, when one exists, assigns it to feature. From there on the function works with the other feature's name and kind, but mFeatureDataGuid is still the GUID that led to that row. It is not data belonging to the other feature, yet the code after it treats it as such.

The worst result is in the kFeatureAbilityBonus case. The switch looks at feature.GetFeatureType(), which is now the kind of the substituted row, and the case calls SetFeatureData with the Intelligence modifier. SetFeatureData writes to the first four bytes of mFeatureDataGuid, so a call that should only produce text damages the reference the substitution depends on. The data is part of the chosen feature, so the damaged GUID probably also ends up in a saved character.

Take a plain feature whose data is a GUID starting with 5b1c07e2, naming a row of the ability-bonus kind, on a character with Intelligence 14. The first call finds the row, and the modifier 2 replaces the leading field, so the GUID now starts with 00000002. The text of that first call is right. On the second call DataNamesRecord() still holds, because the other fields are not zero, but GetInfo finds no feature under the altered GUID. The substitution does not happen and the list shows the program's own name for the feature instead of the class's.

The other kinds in the switch have a milder form of the same confusion. If the substituted row is a special attack, the first case looks up mFeatureDataGuid in kTableInfoRaceSpecialAttack. That GUID belongs to a feature row, so the lookup probably fails and the text shows a raw GUID after "Attack: ". For a substituted row the switch has no entry to look up, and the right text is simply the name of that row.

Then there is the number. GetDescription is documented to read a number from the first four bytes of the data, with -1 meaning none. Passing mFeatureDataGuid when it names a record hands over the leading field of a GUID: 5b1c07e2 read as an int is 1528563682. A name with a number placeholder would then probably show that value. This also happens without any substitution when the data names a feat, which is the arrangement the monk's stunning attacks use.

The class total has the same weakness. If the row stacks, SumFeatureGroup is asked for the sum over the classes, and it probably adds up each feature's data number. A GUID prefix is nothing to add, so when the data names a record I leave the total out altogether.

The cause in all these places is one missing distinction, so I want to settle it once, where the row is chosen. FindShownRow returns a ShownRow with the row to show, the data its text may read, whether the row is another feature's, and whether the chosen data is a record's GUID. GetFeatureDescription then asks those flags instead of each branch guessing again what mFeatureDataGuid means.

For data that names a feature or a feat, the helper replaces the data handed to the text with NumberData(-1), the documented form of "no number". If the substituted row is of the ability-bonus kind, it passes NumberData(IntelligenceBonus(character)) instead. In the example above, the text still receives the 2 it receives today on the first call, but the 2 lives in a local value, the GUID keeps its leading 5b1c07e2, and the second call takes the same path as the first.

The switch has to stop reacting to the kind of a substituted row. When shown.isOther is set I let it run with kFeaturePlain, so no record lookup takes place and control goes on to the ordinary description. A substituted special attack named "Ki Strike", for example, gives its own name rather than a prefix followed by an identifier. A feature shown from its own row enters the switch with its own kind, exactly as it does now.

A tempting smaller fix is to save mFeatureDataGuid before the switch and restore it at the end. That would stop the damage, but the wrong lookups and the GUID read as a number would remain, and every early return after the switch would need the same care. Dropping SetFeatureData altogether is not right either: the contract of GetFeatureDescription says that a feature of that kind takes the character's Intelligence modifier as its data. I keep that write for a feature whose own row has the kind, and refresh shown.data after it so that the text sees the new value.

I do not treat every plain feature with a non-zero GUID tail as lacking a number. DataNamesRecord() only says that the data looks like a GUID, so FindShownRow also requires that a feature row or a feat really exists under it. Data that matches neither goes to GetDescription unchanged, which keeps the effect to the cases I can justify. A plain number with zeroes in the remaining fields never gets past the NamesRecord test.

The test on the GUID's tail is now needed by the free helper as well as by the class. I move it into NamesRecord and let DataNamesRecord() call it, so both agree on what counts as a record. The member keeps its signature and result, and the header does not change. IntelligenceBonus is shared for a similar reason: both places must clamp a negative modifier to 0 in the same way.

Callers in the class feature page, the combat output and the race lists only take the returned text, so they need no change. What they will notice is confined to features whose data names a feature or a feat: a stable name, no stray number, no total, and the named feature's own name where a prefixed lookup stood before. For a substituted row that is plain and has no placeholder in its name, the text probably stays as it is, since the number has nowhere to appear.

A test should describe a plain feature that names an ability-bonus feature twice, expect equal texts, and compare GetFeatureDataGuid() before and after. A second case should name a special-quality feature and expect its name without "Quality: ". A third should use a feat's GUID with a name that has a placeholder and check that 1528563682, or whatever its leading field gives, does not appear. Finally, a feature whose own row is of the ability-bonus kind should still hold the modifier in GetFeatureData() afterwards, because that write is deliberate.

@@ -66,6 +66,61 @@
     return FormatRecordText(name.mid(start, end - start), {value});
 }
 
+// Whether a feature's data is a record's GUID rather than a number in its first four bytes.
+bool NamesRecord(QUuid data)
+{
+    data.data1 = 0;
+    return !data.isNull();
+}
+
+// The data that holds only a number, -1 for none.
+QUuid NumberData(int number)
+{
+    QUuid data;
+    data.data1 = uint(number);
+    return data;
+}
+
+// The Intelligence modifier as a feature's bonus: never below 0.
+int IntelligenceBonus(const DCharRaceBase* character)
+{
+    return std::max(DHandBook::GetAbilityModifier(character->GetAbilityStat(kAbilityIntelligence)), 0);
+}
+
+// The row a chosen feature shows, and the data the row's text reads its number from.
+struct ShownRow
+{
+    DFeatureInfo feature;
+    QUuid data;
+    // The row is another feature's, the one the chosen data names.
+    bool isOther = false;
+    // The chosen data is the GUID of a feature or a feat: it holds no number.
+    bool dataIsRecord = false;
+};
+
+// A feature that acts under a name of the program's (the Intelligence bonus to the armour
+// class) shows as the class's own feature its data names (the duelist's Canny Defense).
+// The chosen data has then served as the name and is no data of the row shown.
+ShownRow FindShownRow(const DFeatureInfo& own, const QUuid& data, const DCharRaceBase* character)
+{
+    ShownRow shown;
+    shown.feature = own;
+    shown.data = data;
+    if (own.GetFeatureType() != DFeatureInfo::kFeaturePlain || !NamesRecord(data))
+        return shown;
+    DFeatureInfo other;
+    if (DDatabase::GetInfo(kTableInfoFeatures, data, &other)) {
+        shown.feature = other;
+        shown.isOther = true;
+    }
+    shown.dataIsRecord = shown.isOther || Feat::getInfo(data) != nullptr;
+    if (shown.dataIsRecord) {
+        const bool abilityBonus = shown.feature.GetFeatureType() == DFeatureInfo::kFeatureAbilityBonus;
+        shown.data = NumberData(abilityBonus ? IntelligenceBonus(character) : -1);
+    }
+    return shown;
+}
+
 // The word of a feature's uses that stands for the dice of the character's unarmed strike.
 const QString kUnarmedWord = QStringLiteral("{unarmed}");
 // A chosen feat taken with epic feat points.
@@ -106,17 +161,13 @@
     });
     if (!found)
         return FCString();
-    DFeatureInfo feature = *found;
-    // A feature that acts under a name of the program's (the Intelligence bonus to the armour
-    // class) shows as the class's own feature its data names (the duelist's Canny Defense).
-    if (feature.GetFeatureType() == DFeatureInfo::kFeaturePlain && DataNamesRecord()) {
-        DFeatureInfo shownAs;
-        if (DDatabase::GetInfo(kTableInfoFeatures, mFeatureDataGuid, &shownAs))
-            feature = shownAs;
-    }
+    ShownRow shown = FindShownRow(*found, mFeatureDataGuid, character);
+    const DFeatureInfo& feature = shown.feature;
 
     FCString name;
-    switch (feature.GetFeatureType()) {
+    // The kinds below read the chosen data and Var2 as their own row stores them; another
+    // feature's row has no such data here and shows its name alone.
+    switch (shown.isOther ? DFeatureInfo::kFeaturePlain : feature.GetFeatureType()) {
     case DFeatureInfo::kFeatureSpecialAttack:
     case DFeatureInfo::kFeatureSpecialAttackModifier:
         return FCString(QStringLiteral("Attack: ") + SpecialText(kTableInfoRaceSpecialAttack, mFeatureDataGuid, mVar2));
@@ -155,7 +206,8 @@
             return name;
         return FCString(QStringLiteral("Dynamic Group: ") + toODBCString(mFeatureDataGuid));
     case DFeatureInfo::kFeatureAbilityBonus:
-        SetFeatureData(std::max(DHandBook::GetAbilityModifier(character->GetAbilityStat(kAbilityIntelligence)), 0));
+        SetFeatureData(IntelligenceBonus(character));
+        shown.data = mFeatureDataGuid;
         break;
     default: break;
     }
@@ -168,11 +220,13 @@
     if (mVar1 >= 0)
         return FCString(DRecordRow::Shown(
             FormatRecordText(feature.GetFeatureName(), {character->GetVariable(mVar1), character->GetVariable(mVar2)})));
-    FCString text(DRecordRow::Shown(feature.GetDescription(mFeatureDataGuid)));
-    // A feature that adds up over classes shows the sum of every class's beside its own.
+    FCString text(DRecordRow::Shown(feature.GetDescription(shown.data)));
+    // A feature that adds up over classes shows the sum of every class's beside its own; one
+    // whose data names a record has no number to add.
     const auto* owner = dynamic_cast<const DCharacter*>(character);
     int classes = 0;
-    const int total = feature.GetStacks() && owner != nullptr ? owner->SumFeatureGroup(this, &classes) : 0;
+    const bool addsUp = feature.GetStacks() && !shown.dataIsRecord;
+    const int total = addsUp && owner != nullptr ? owner->SumFeatureGroup(this, &classes) : 0;
     if (classes > 1)
         text += QStringLiteral(" (total %1)").arg(NumberWord(feature.GetFeatureName(), total));
     // What it amounts to for him: uses a day, bonuses, hit points healed.
@@ -223,12 +277,7 @@
     return false;
 }
 
-bool DChosenFeature::DataNamesRecord() const
-{
-    QUuid data = mFeatureDataGuid;
-    data.data1 = 0;
-    return !data.isNull();
-}
+bool DChosenFeature::DataNamesRecord() const { return NamesRecord(mFeatureDataGuid); }
 
 bool DChosenFeature::DataNamesFeat() const { return DataNamesRecord() && Feat::getInfo(mFeatureDataGuid) != nullptr; }
 
